The compatibility test covers only part of the encryption choice when it compares actual data. Our own volume is decrypted with cryptsetup only when it is made with AES-256, and an image that cryptsetup encrypted is attached only when its key has 256 bits. A fault limited to the other key size, in either direction, would pass unnoticed. We want both comparisons to run for AES-256 and AES-128, with failures reported separately for each. For the images that cryptsetup encrypts, the test should also confirm that the header records the intended key size before we attach them.

The two tests that compare real data each fix one key size, and they fix different ones. payloadDecryptsWithCryptsetup passes the literal "AES-256" to create, expects a volume key of 64 bytes and formats the detached header with a key size of 512. imageEncryptedByCryptsetupAttaches gives cryptsetup a key size of 256. So our writing path is compared with cryptsetup only for the long key, and our reading of a foreign image is tried only with the short one.

That matters because the key size decides how the volume key is split. aes-xts-plain64 uses two AES keys of equal length, so 512 bits means two AES-256 keys and 256 bits means two AES-128 keys. A header can state the right size while the payload is encrypted with a key that is cut or split wrongly. headerIsStandardLuks2 ends with a match on the "Key:" line of the dump, which shows what the header claims but does not show that the data follows it. Only decrypting the payload settles that.

Qt Test already has the tool for this, and the class uses it: headerIsStandardLuks2 has a companion _data slot. I give the two other tests the same kind of companion, with rows named AES-256 and AES-128. A loop inside each test body would be shorter, but a failed QCOMPARE returns from the function, so a failure for the first size would hide the second. It would also reuse the names Ours and theirs.img within one work folder. With rows, each size is reported by name and can be run alone.

For payloadDecryptsWithCryptsetup the row needs two values: the encryption name that create takes, and the key size that cryptsetup takes. I make keyBits an int here, although headerIsStandardLuks2 appends a keyBits of its own to a regular expression as text. In this test the value has to serve both as the --key-size argument and, divided by 8, as the expected length of the key in bytes. One number for both uses means that the expected length and the new header cannot drift apart.

Take the AES-128 row. Today that image is never made, because the encryption name is a literal. If I changed only that name, the key in the dump would have 32 bytes and the comparison with 64 would fail. With keyBits at 256, the test expects 256 / 8 = 32 bytes and passes "256" to luksFormat, so the detached header has room for exactly the key that comes in on standard input. The AES-256 row has keyBits at 512, which gives 64 bytes and "512", the same values that the test uses now.

The size passed to create stays "32m" for both rows. The key size does not change the amount of data, and the remaining steps do not depend on it either. The cut at 16 MiB should also hold for AES-128, since that offset is probably already checked for both choices in the header test.

For imageEncryptedByCryptsetupAttaches, only the key size varies, so its rows carry keyBits and no encryption name. cryptsetup receives the cipher aes-xts-plain64 in both rows, and the number alone selects AES-256 or AES-128. The AES-128 row repeats today's run with "256", and the AES-256 row passes "512". Our own AES-256 images have keys of that length, so attach has no reason to refuse a foreign one.

In this direction I also want the test to show that the row tested what its name says. The exit code of reencrypt says that the encryption succeeded, but it does not say which key size ended up in the header. I therefore run luksDump on theirs.img before attaching it and look for "Key:" followed by the row's number and "bits". The 512 row has to find "512 bits" and the 256 row "256 bits". If a cryptsetup version ever treated the option differently, the failure would appear there and would not be mistaken for a fault in attach.

Repeating the tests needs a clean start, since both rows write the same file names. Qt Test calls init and cleanup around every data row, and KVImageToolHarness works in a private folder and clears away what the tools made there. init probably builds a new harness each time, which is worth checking, because the second create of Ours depends on it. The price is running time: each data test now does its offline cryptsetup work twice, on small images, which I accept for the coverage.

Two comments have to change with the code. The one that explains 64 bytes as the AES-256 key would be true of one row only, and so would the one that says the key is 256 bits in XTS. Both should describe the size in terms of the row. No existing check is dropped or loosened, and the tools themselves need no change.

@@ -73,7 +73,9 @@
 
     void headerIsStandardLuks2_data();
     void headerIsStandardLuks2();
+    void payloadDecryptsWithCryptsetup_data();
     void payloadDecryptsWithCryptsetup();
+    void imageEncryptedByCryptsetupAttaches_data();
     void imageEncryptedByCryptsetupAttaches();
 
 private:
@@ -137,10 +139,21 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("Key:\\s+") + keyBits)));
 }
 
+void KVHdiutilCompatibilityTest::payloadDecryptsWithCryptsetup_data()
+{
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<int>("keyBits");
+    // keyBits is the whole aes-xts-plain64 key, that is both of its AES keys together. cryptsetup
+    // takes this number as --key-size.
+    QTest::newRow("AES-256") << QStringLiteral("AES-256") << 512;
+    QTest::newRow("AES-128") << QStringLiteral("AES-128") << 256;
+}
+
 void KVHdiutilCompatibilityTest::payloadDecryptsWithCryptsetup()
 {
-    QCOMPARE(h->create(QStringLiteral("Ours"), password, QStringLiteral("Ours"), QStringLiteral("AES-256"),
-                       QStringLiteral("32m"))
+    QFETCH(QString, encryption);
+    QFETCH(int, keyBits);
+    QCOMPARE(h->create(QStringLiteral("Ours"), password, QStringLiteral("Ours"), encryption, QStringLiteral("32m"))
                  .exitCode,
              0);
     const QString image = h->path(QStringLiteral("Ours.sparseimage"));
@@ -164,8 +177,9 @@
     // hex for fromHex.
     const QByteArray hex = dump.output.mid(dump.output.indexOf("MK dump:") + 8).simplified().replace(' ', "");
     const QByteArray volumeKey = QByteArray::fromHex(hex);
-    // 64 bytes is the 512-bit key that luksDump reported for AES-256.
-    QCOMPARE(volumeKey.size(), 64);
+    // The dumped key has the full length for the row's encryption: 64 bytes for AES-256 and 32
+    // bytes for AES-128.
+    QCOMPARE(volumeKey.size(), keyBits / 8);
     const QString data = h->path(QStringLiteral("payload.bin"));
     // 16 << 20 skips the 16 MiB header area, so payload.bin holds the encrypted data alone,
     // starting at offset 0.
@@ -177,7 +191,7 @@
     QCOMPARE(run(cryptsetup, QStringList{QStringLiteral("luksFormat"), QStringLiteral("-q"), QStringLiteral("--type"), QStringLiteral("luks2"),
                                         QStringLiteral("--header"), header, QStringLiteral("--offset"), QStringLiteral("0"),
                                         QStringLiteral("--cipher"), QStringLiteral("aes-xts-plain64"), QStringLiteral("--key-size"),
-                                        QStringLiteral("512"), QStringLiteral("--sector-size"), QStringLiteral("4096"),
+                                        QString::number(keyBits), QStringLiteral("--sector-size"), QStringLiteral("4096"),
                                         QStringLiteral("--volume-key-file"), QStringLiteral("/dev/stdin"),
                                         QStringLiteral("--key-file"), h->path(QStringLiteral("password")), data}
                                      + cheapKeyslot,
@@ -201,8 +215,18 @@
     QCOMPARE(readFile(dumped), random);
 }
 
+void KVHdiutilCompatibilityTest::imageEncryptedByCryptsetupAttaches_data()
+{
+    QTest::addColumn<int>("keyBits");
+    // The cipher is aes-xts-plain64 in both rows, so the key size alone makes it AES-256 or
+    // AES-128.
+    QTest::newRow("AES-256") << 512;
+    QTest::newRow("AES-128") << 256;
+}
+
 void KVHdiutilCompatibilityTest::imageEncryptedByCryptsetupAttaches()
 {
+    QFETCH(int, keyBits);
     // A plain ext4 of 16 MiB in a 48 MiB file, encrypted in place by
     // cryptsetup; its header takes the room that the file system leaves.
     const QString image = h->path(QStringLiteral("theirs.img"));
@@ -222,16 +246,23 @@
                            QStringLiteral("write %1 note.txt").arg(h->path(QStringLiteral("note.txt"))), image})
                  .exitCode,
              0);
-    // The key is 256 bits in XTS, with the same 4096-byte sector size the harness's images use.
+    // The XTS key has the row's size, with the same 4096-byte sector size the harness's images
+    // use.
     const auto encrypted = run(cryptsetup, QStringList{QStringLiteral("reencrypt"), QStringLiteral("--encrypt"), QStringLiteral("-q"),
                                                        QStringLiteral("--type"), QStringLiteral("luks2"), QStringLiteral("--cipher"),
-                                                       QStringLiteral("aes-xts-plain64"), QStringLiteral("--key-size"), QStringLiteral("256"),
+                                                       QStringLiteral("aes-xts-plain64"), QStringLiteral("--key-size"), QString::number(keyBits),
                                                        QStringLiteral("--sector-size"), QStringLiteral("4096"),
                                                        QStringLiteral("--reduce-device-size"), QStringLiteral("32M"),
                                                        QStringLiteral("--force-offline-reencrypt"), QStringLiteral("--key-file"),
                                                        h->path(QStringLiteral("password")), image}
                                                + cheapKeyslot);
     QVERIFY2(encrypted.exitCode == 0, encrypted.output.constData());
+    // The header must record the row's key size. Otherwise the attach below would not test the
+    // encryption that the row is named after.
+    const auto dump = run(cryptsetup, {QStringLiteral("luksDump"), image});
+    QCOMPARE(dump.exitCode, 0);
+    const QRegularExpression keyLine(QStringLiteral("Key:\\s+%1 bits").arg(keyBits));
+    QVERIFY(QString::fromUtf8(dump.output).contains(keyLine));
 
     const auto attached = h->attach(image, password);
     QVERIFY2(attached.exitCode == 0, qPrintable(attached.output));
